User and group lookups treat some harmless answers from the name service as failures. If a signal interrupts a lookup, the caller gets an EINTR error, although asking again would probably succeed. If the service reports a missing entry with ENOENT or ESRCH, the caller gets a system error, not the usual NotFound.

Interrupted lookups by group name, user name or uid should be repeated a bounded number of times before the error is returned. ENOENT and ESRCH should give the same NotFound error and message as any other missing entry. Callers base account decisions on these results.

Both lookup loops sort the return value of the reentrant database call into four cases. ERANGE with a buffer below kLargestBuffer doubles the buffer and tries again. Any other nonzero number goes straight to Error::from_errno. Zero with a null found gives NotFound, and zero with an entry gives the result. The second case is too broad, because it also takes in numbers that do not mean the database is broken.

The first such number is EINTR. The getgrnam_r and getpwnam_r families are documented to return it when a signal is caught during the lookup. It says nothing about the user or group, only that the question was not answered. The callers do not repeat the lookup themselves. One account check, for instance, returns group && identity->has_group(*group), so a badly timed signal there turns into "not a member" for a process that may well be one.

The second kind is ENOENT and ESRCH. The manual pages for these functions list both among the values that can mean the name or uid was not found, as an alternative to zero with a null result. The header promises NotFound from lookup_account when there is no such account. At present that promise depends on which of the two conventions the configured name service follows, and on whatever code from_errno chooses for the number. The message differs as well: "look up user " and the name, where an ordinary miss says "no user " and the name.

Take lookup_group("builders") where getgrnam_r returns ESRCH. Today this produces Error::from_errno("getgrnam_r builders", ESRCH). Under the new lines it produces NotFound with the message "no group builders", exactly what zero with a null found already gives. Now take a lookup of user "alice" whose first call returns EINTR and whose second call returns zero with an entry. Today the caller receives an error after the first call. Afterwards the loop goes round once more and returns the account.

The repeat needs a bound. A process with a fast interval timer could interrupt every attempt, and an unlimited loop would then never return. The buffer growth already stops at a fixed limit, so I follow that pattern with kMostInterruptions set to 16. The first 16 EINTR results each lead to another call, and a seventeenth is returned through from_errno as it is today. I do not sleep between attempts, because an interruption is not a sign of an overloaded service and a pause would only delay the caller.

The decision to repeat is the same for groups and users, so I put it in one helper, should_repeat_lookup, which takes the error number, the buffer and the interruption count. It absorbs the ERANGE test that both loops currently spell out, with the condition unchanged, so the rule exists once. I considered moving the whole loop into a shared template. However, the entry types and the results differ, and the returned strings point into the buffer, so the buffer has to outlive the helper anyway. Keeping the loops and sharing only the decision is the smaller step. The count lives outside each loop, next to the buffer, so ERANGE and EINTR can alternate without either one resetting or using up the allowance of the other.

The set of "no such entry" numbers stays at ENOENT and ESRCH. The manual pages also mention EBADF and EPERM in that group, but those can equally describe a real fault or a refusal. Calling them NotFound would hide a problem that an administrator needs to see. They therefore keep going to from_errno with the text they have now, as does an ERANGE at the largest buffer size.

With those two numbers excluded from the failure branch, the next test has to cover them explicitly. I write it as err != 0 || !found, so a nonzero number that gets that far always ends in NotFound. Relying on found being null after an error would probably be safe, but the explicit test means the code never dereferences found after a nonzero return. The comment in lookup_group that describes only the zero case becomes incomplete, and so does the sentence about retries in the file's opening comment, so both need to change.

Callers notice two differences. Some lookups that used to fail with EINTR now succeed, possibly after several attempts. Misses reported by ENOENT or ESRCH now carry the NotFound code, the ordinary message and a system_error of zero, since make_error sets none. Code that looked for those two errno values after a lookup would stop seeing them, which I think is right given what the header promises. The signatures stay as they are, so the callers compile unchanged.

A test should pin down that an unknown group name and an unknown user name both give NotFound, which holds under either convention. The EINTR path and its bound need a name service that returns chosen error numbers, for example a substituted getgrnam_r in a dedicated test binary. There I would check three cases: one interruption followed by success, interruptions that never stop, and ERANGE mixed with EINTR in a single lookup.

@@ -3,7 +3,8 @@
  * returns the installed override if there is one and otherwise asks the kernel through
  * real_identity; the lookups and current_capabilities do not consult the override. The override is
  * the mutable state shared between calls, and g_seam_lock guards it. Database lookups retry with
- * larger buffers up to a fixed limit.
+ * larger buffers up to a fixed limit, and a bounded number of times after a signal interrupts
+ * them. An error number that only says the entry does not exist is reported as NotFound.
  */
 #include "platform/identity.h"
 
@@ -31,6 +32,31 @@
 // Doubling from 1024 reaches this 1 MiB after ten steps; an ERANGE at that size is returned as an
 // error instead of retried.
 constexpr size_t kLargestBuffer = 1 << 20;
+// A signal can end a lookup with EINTR before there is an answer. The lookup is then repeated, at
+// most this many times, so that a steady stream of signals cannot keep the caller here for ever.
+constexpr int kMostInterruptions = 16;
+
+// Whether a database lookup that returned `err` should be made again. Enlarges the buffer or counts
+// the interruption, whichever was the reason, so the caller only has to repeat the call.
+bool should_repeat_lookup(int err, std::vector<char>& buffer, int& interruptions)
+{
+    if (err == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        return true;
+    }
+    if (err == EINTR && interruptions < kMostInterruptions) {
+        ++interruptions;
+        return true;
+    }
+    return false;
+}
+
+// Some name services report a missing entry with one of these numbers instead of zero and a null
+// result. EPERM and EBADF are left out because they can also mean a real failure.
+bool means_no_entry(int err)
+{
+    return err == ENOENT || err == ESRCH;
+}
 
 } // namespace
 
@@ -94,19 +120,18 @@
     }
 
     std::vector<char> buffer(kFirstBuffer);
+    int interruptions = 0;
     for (;;) {
         struct group entry {};
         struct group* found = nullptr;
         // getgrnam_r returns the error number itself, hence the explicit err below; zero with a
-        // null `found` means there is no such group.
+        // null `found`, or a number that means_no_entry knows, means there is no such group.
         int err = ::getgrnam_r(name_or_gid.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (err == ERANGE && buffer.size() < kLargestBuffer) {
-            buffer.resize(buffer.size() * 2);
+        if (should_repeat_lookup(err, buffer, interruptions))
             continue;
-        }
-        if (err != 0)
+        if (err != 0 && !means_no_entry(err))
             return Error::from_errno("getgrnam_r " + name_or_gid, err);
-        if (!found)
+        if (err != 0 || !found)
             return make_error(ErrorCode::NotFound, "no group " + name_or_gid);
         return found->gr_gid;
     }
@@ -121,15 +146,14 @@
     std::vector<char> buffer(kFirstBuffer);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int interruptions = 0;
     for (;;) {
         int err = lookup(&entry, buffer.data(), buffer.size(), &found);
-        if (err == ERANGE && buffer.size() < kLargestBuffer) {
-            buffer.resize(buffer.size() * 2);
+        if (should_repeat_lookup(err, buffer, interruptions))
             continue;
-        }
-        if (err != 0)
+        if (err != 0 && !means_no_entry(err))
             return Error::from_errno("look up user " + what, err);
-        if (!found)
+        if (err != 0 || !found)
             return make_error(ErrorCode::NotFound, "no user " + what);
         // The home and shell pointers are checked because a std::string cannot be built from null.
         return AccountEntry { found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir ? found->pw_dir : "",
